The map furniture tests leave several documented behaviours unchecked. The distance scale is not tried where its labels change from every 50 km to every 100 km, nor with a negative step count. The latitude-longitude frame, the widened degree texts, the count of lines and the plain degree form of the geography have no tests of their own, and no test asks for grid lines without a positive spacing. A regression in any of these would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks.

The comment at the top of these tests names three subjects: the distance scale, the latitude-longitude lines with their labels, and the geography file. The header map_furniture.hpp promises more than that. It also declares a frame, bnding_box, two helpers, position_text and line_count, and a second form of dotmap that is selected when lambert is 0. The need here is test coverage, so production behaviour stays as it is and only the tests grow.

The distance scale shows the gap most clearly. The header says that ticks are labelled every 50 km, or every 100 km when n is 20 or more. The present cases are n = 10, 11 and 25. An implementation that switched at 15 or at 25 would satisfy all three, because none of them lies next to the limit.

I therefore add n = 19 and n = 20. With n = 19 the bar covers 190 km, so the labels are " 0", "  50", " 100", " 150" and "km". With n = 20 the bar covers 200 km, and the labels become " 0", " 100", " 200" and "km". If the comparison slipped from 20 or more to more than 20, the n = 20 case would gain "  50" and " 150" and fail. Both new cases also run through the existing checks of the loop, including the segment count of 2 + n + 4.

The check for an empty scale has a similar weakness. Today it passes n = 0 and looks only at the segments, although the header says that any n below 1 draws nothing. A stray " 0" or "km" on the page would go unseen, and so would a negative n that is handled differently from zero. I run the check for 0 and -3 and require both the segments and the texts to be empty. The fixture asks for the title "none", which means no legend, so an empty text list is the right expectation.

position_text deserves direct cases because its rule is exact: the text keeps its width w and grows by one column for each column that the value needs beyond it. I want pairs on both sides of that limit. In two columns, -9 gives "-9" while -10 gives "-10". In three columns, -99 stays "-99" while -100 gives "-100". The value -100 in two columns needs two extra columns, so it catches an implementation that widens only once.

The decimal overload gets the same treatment in F5.2. There -9.5 gives "-9.50", which fills the five columns, and -10 gives "-10.00", which needs a sixth. I also keep 5.25, which must come back as " 5.25" with its leading blank, because a version that simply drops the padding would shift text on the map. Every decimal value I use is exact in binary, so rounding cannot blur the expected text. I leave out numbers below 1 in size, because the header does not say whether a zero is printed before the point.

line_count is documented as int(v), kept between 0 and a limit that no map comes near. I pin the truncation with 5.9 giving 5, and the lower bound with 0.5 and -2.5 both giving 0. The upper limit has no number in the header, so I do not invent one. For 1e30 I ask only for a positive result, which is enough to catch a cast that overflows before the value is limited.

Both short_grid_lines and bnding_box promise to draw nothing unless inc is greater than 0. This matters because inc is the distance between lines, and a zero step could easily mean a division by zero or a loop that never ends. I try 0 and -1 for each function. For the grid lines I check the texts as well as the segments, since labels without lines would be just as wrong.

For the frame itself I prefer properties to coordinates. The header calls it a frame over the range with ticks, but it does not give the length of the ticks or the order of the strokes. Fixing those in a test would mean copying the implementation rather than checking the promise. Two statements can be tested without such guesses: the spacing below one degree adds ticks, and the map's origin plays no part in the placement.

The origin property is easy to express with offset_to, which returns the same transform with the origin elsewhere. I draw the frame once with the origin at 1.05, 1.05 and once at 3, 2, and compare the segments pair by pair. If the frame wrongly added xoff and yoff, every x would differ by 1.95 inches and every y by 0.95. The tolerance is 0.002 inch, twice the default of near, because both sides are read back from a page and each may carry its own rounding. I also require that the first drawing is not empty, otherwise two empty pages would compare as equal.

For the plain degree form of dotmap, the header says that points are taken as degrees from the south-west corner of the range and placed from the lower-left corner of the box. The fixture's transform belongs to the Lambert form, so its scales are meant for projected units and not for degrees. I use a default MapTransform instead, whose scales are 1, and give it the corner of the box as its origin. The range kMapRange is six degrees each way and the box is six inches each way, so one inch stands for one degree.

With those numbers the expected positions can be worked out by hand. The point 82 W, 23 N lies one degree east and one degree north of the corner at 83 W, 22 N, so it lands at 2.05, 2.05. The point 80 W, 23 N lands at 4.05, 2.05, and 80 W, 26 N lands at 4.05, 5.05. The first segment must therefore be level and the second upright. Mixing up longitude with latitude, or measuring from the wrong corner, would move at least one of these ends.

The same test is a good place for another documented point, namely that dotmap does not use the range's inc. I run it with inc 1 and inc 0 and expect the same two segments both times. This complements the grid and frame checks: a spacing of zero suppresses the lines that depend on a spacing, but it must not suppress the coastline. Someone who later adds a common guard on inc would learn about the difference from this test.

Each repeated drawing gets its own MapFixture in a scope of its own. The fixture owns a scratch directory that becomes the working directory, and drawing() finishes the page, so a second run on the same fixture would mix up the files and the pen state. A fresh fixture for each value costs little and keeps the cases independent. Finally, the comment at the top has to name the frame and the two forms of the geography, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The map furniture on the 25 N 80 W legs map: the distance scale, the latitude-longitude
-// lines and their labels, and the geography file.
+// lines and their labels, the latitude-longitude frame, and the geography file in its Lambert
+// and plain degree forms.
 #include "stormfix/legs_map/map_furniture.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     };
     const float x = 1.45f, y = 0.65f, h = 0.1f;
     const float t = 10.0f * 3.0f / 225.0f;  // inches of 10 km
-    // n = 10 and 11 label every 50 km and n = 25 every 100 km, by the same rule the tick check
-    // below uses.
+    // Up to n = 19 every 50 km is labelled and from n = 20 on every 100 km, by the same rule the
+    // tick check below uses.
     for (const Case& c :
          {Case{10, {" 0", "  50", " 100", "km"}}, Case{11, {" 0", "  50", " 100", "km"}},
+          Case{19, {" 0", "  50", " 100", " 150", "km"}}, Case{20, {" 0", " 100", " 200", "km"}},
           Case{25, {" 0", " 100", " 200", "km"}}}) {
         MapFixture f;
         dis_scale(f.pen, 3.0f, 225.0f, x, y, c.n, h);
@@ -72,10 +74,14 @@
         // bar, at 0.5.
         EXPECT_NEAR(d.texts[1].y, y - 1.5f * h, 1.0f / 72.0f);
     }
-    // With no steps nothing is drawn, not even the bar.
-    MapFixture none;
-    dis_scale(none.pen, 3.0f, 225.0f, x, y, 0, h);
-    EXPECT_TRUE(none.drawing().segments.empty());
+    // With n below 1 nothing is drawn, neither the bar nor a label.
+    for (const std::int32_t n : {0, -3}) {
+        MapFixture none;
+        dis_scale(none.pen, 3.0f, 225.0f, x, y, n, h);
+        const PageDrawing d = none.drawing();
+        EXPECT_TRUE(d.segments.empty()) << n;
+        EXPECT_TRUE(d.texts.empty()) << n;
+    }
 }
 
 TEST(GridSteps, RangesSpacingsAndCounts) {
@@ -103,6 +109,35 @@
         EXPECT_EQ(g.nlat, c.nlat) << c.range.inc;
         EXPECT_EQ(g.nlon, c.nlon) << c.range.inc;
     }
+}
+
+TEST(LineCount, TruncatesAndStaysInBounds) {
+    EXPECT_EQ(line_count(7.0f), 7);
+    EXPECT_EQ(line_count(5.9f), 5);
+    EXPECT_EQ(line_count(0.5f), 0);
+    EXPECT_EQ(line_count(-2.5f), 0);
+    // Far beyond an int32: held at the upper limit, not wrapped round.
+    EXPECT_GT(line_count(1e30f), 0);
+}
+
+TEST(PositionText, WidensByTheColumnsTheValueNeeds) {
+    struct Whole {
+        std::int32_t v;
+        int w;
+        std::string text;
+    };
+    // -9 and -99 just fit their widths; -10 and -100 need one column more, or two in I2.
+    for (const Whole& c : {Whole{5, 2, " 5"}, Whole{-9, 2, "-9"}, Whole{-10, 2, "-10"},
+                           Whole{-100, 2, "-100"}, Whole{-99, 3, "-99"}, Whole{-100, 3, "-100"}})
+        EXPECT_EQ(position_text(c.v, c.w), c.text) << c.v << " in " << c.w;
+
+    struct Decimal {
+        float v;
+        std::string text;
+    };
+    for (const Decimal& c : {Decimal{5.25f, " 5.25"}, Decimal{25.5f, "25.50"},
+                             Decimal{-9.5f, "-9.50"}, Decimal{-10.0f, "-10.00"}})
+        EXPECT_EQ(position_text(c.v, 5, 2), c.text) << c.v;
 }
 
 TEST(ShortGridLines, WholeDegreeLinesLabelledWhereTheyCrossTheBox) {
@@ -220,6 +255,41 @@
     EXPECT_TRUE(has_segment(c, fine.t.page(24.475f, -80.5f), fine.t.page(24.525f, -80.5f)));
     // The page output also sets the colour 1 1 0, yellow in PostScript.
     EXPECT_NE(std::find(c.other.begin(), c.other.end(), " 1 1 0 setrgbcolor"), c.other.end());
+}
+
+TEST(ShortGridLines, NothingWithoutAPositiveSpacing) {
+    for (const float inc : {0.0f, -1.0f}) {
+        MapFixture f;
+        short_grid_lines(f.pen, f.t, GridRange{inc, 22.8f, 27.2f, -82.5f, -77.5f}, kMapBox, 1,
+                         0.1f);
+        const PageDrawing d = f.drawing();
+        EXPECT_TRUE(d.segments.empty()) << inc;
+        EXPECT_TRUE(d.texts.empty()) << inc;
+    }
+}
+
+TEST(BndingBox, FollowsTheSpacingAndIgnoresTheOrigin) {
+    auto frame = [](float inc, float xoff, float yoff) {
+        MapFixture f;
+        bnding_box(f.pen, f.t.offset_to(xoff, yoff),
+                   GridRange{inc, 22.8f, 27.2f, -82.5f, -77.5f});
+        return f.drawing();
+    };
+    const PageDrawing d = frame(1.0f, 1.05f, 1.05f);
+    ASSERT_FALSE(d.segments.empty());
+    // The same strokes wherever the map's origin is; both sides are read back from a page, so
+    // the tolerance is twice the usual one.
+    const PageDrawing moved = frame(1.0f, 3.0f, 2.0f);
+    ASSERT_EQ(moved.segments.size(), d.segments.size());
+    for (std::size_t i = 0; i < d.segments.size(); ++i) {
+        const Segment &a = d.segments[i], &b = moved.segments[i];
+        EXPECT_TRUE(near(a.x1, b.x1, 2e-3f) && near(a.y1, b.y1, 2e-3f)) << i;
+        EXPECT_TRUE(near(a.x2, b.x2, 2e-3f) && near(a.y2, b.y2, 2e-3f)) << i;
+    }
+    // Half-degree ticks come on top of the whole-degree ones.
+    EXPECT_GT(frame(0.5f, 1.05f, 1.05f).segments.size(), d.segments.size());
+    for (const float inc : {0.0f, -1.0f})
+        EXPECT_TRUE(frame(inc, 1.05f, 1.05f).segments.empty()) << inc;
 }
 
 // ---------------------------------------------------------------- the geography file
@@ -301,6 +371,30 @@
     EXPECT_TRUE(near(d.segments[1].x2, c.x) && near(d.segments[1].y2, c.y));
 }
 
+TEST(Dotmap, PlainDegreesFromTheSouthWestCorner) {
+    // Scales of 1: the six degrees of the range each way fill the six inches of the box.
+    MapTransform degrees;
+    degrees.xoff = kMapBox.xmin;
+    degrees.yoff = kMapBox.ymin;
+    // The range's spacing is not used, so the lines are drawn without one as well.
+    for (const float inc : {1.0f, 0.0f}) {
+        MapFixture f;
+        GridRange range = kMapRange;
+        range.inc = inc;
+        write_map("geog.b", {map_record({{-82, 23}, {-80, 23}, {-80, 26}})});
+        std::ostringstream out;
+        dotmap(f.pen, "geog.b", 0, range, degrees, kMapBox, out);
+        const PageDrawing d = f.drawing();
+        ASSERT_EQ(d.segments.size(), 2u) << inc;
+        // 82 W 23 N is one degree east and one north of the corner 83 W 22 N.
+        const Segment &level = d.segments[0], &upright = d.segments[1];
+        EXPECT_TRUE(near(level.x1, 2.05f) && near(level.y1, 2.05f)) << inc;
+        EXPECT_TRUE(near(level.x2, 4.05f) && near(level.y2, 2.05f)) << inc;
+        EXPECT_TRUE(near(upright.x1, 4.05f) && near(upright.y1, 2.05f)) << inc;
+        EXPECT_TRUE(near(upright.x2, 4.05f) && near(upright.y2, 5.05f)) << inc;
+    }
+}
+
 TEST(Dotmap, ProblemsWithTheFile) {
     MapFixture f;
     std::ostringstream missing;
